The chunked upload code repeats itself where it should state a rule once. The rule that a missing partial file counts as zero stored bytes is written out by hand in five places. The end of a chunk also repeats the same failure steps in several branches, around a rename retry loop that sits in the middle of the function. A change to either rule can easily miss a copy. Please state each rule once and make the end of a chunk easy to follow. Answers, stored files, limits and the order of steps must stay as they are.

The size lookup returns -1 when a path is missing or is not a regular file, and the real size otherwise. Most of the upload code does not want that -1. It wants to know how many bytes are already stored, and for a missing partial that is 0. So the expression that turns a negative size into 0 is spelled out in the resume answer, in the offset check of a chunk, at the end of a chunk, and twice in `registerPartial`.

Each copy is correct today, so this is not a bug. The weakness is that nothing ties the copies together. The offset sent to the page and the offset check of the next chunk have to agree, because the check answers 409 when they differ. Two functions that depend on the same rule should take it from one place.

The second awkward spot is `endChunk`. It has four early exits before the file has its final name: the partial is longer than announced, the chunk is not the last one or broke off, no free name can be found, and the rename fails. All four call `uploadDone` and return, and three of them also set `chunk.failed`. The fourth exit is nested inside an `if` inside the `while` that retries the rename. To learn which endings count as failures, I have to compare four blocks that are almost the same.

For the first problem I add a small function, `heldBytes`, which takes a size as `sizeOf` reports it and returns 0 for a negative one. I considered letting it take the path and do the lookup itself, which would read slightly better at the call sites. I decided against that because `endChunk` needs both the raw size and the adjusted one. With a path-based function it would either query the disk twice, and could get two different answers, or lose the difference between a missing partial and an empty one.

That difference matters for an announced size of 0. Suppose `chunk.total` is 0, `complete` is 1 and the partial does not exist, so `have` is -1. The present code finds that -1 is not equal to 0, calls `uploadDone` and returns without setting `chunk.failed`. If the comparison used the adjusted value, 0 would equal 0, the code would go on to rename a file that is not there, and the chunk would be marked as failed. The new comparison therefore still uses `have`, and only `chunk.stored` gets the adjusted value.

I could also have made `sizeOf` itself return 0 for a missing file, which would need no new function. That would remove the same distinction for every caller. The loop in `registerPartial` probably relies on the -1 as well, to recognise a token whose partial was never started. Leaving `sizeOf` alone is the safer choice.

For the second problem I move the rename loop into a function of its own, `moveToFreeName`. It takes the partial's path and the buffer with the chosen name, and returns 1 or 0 like the other helpers here. The loop needs only those two values, `kRenameAttempts` and `uniqueName`, so it can be a plain function beside the other local helpers and no class declaration has to change. The comment about `RENAME_NOREPLACE` moves with it, reworded because a failure is now reported to the caller.

With the loop gone, `endChunk` can first decide what happened and then finish. If the partial is longer than announced, it is unlinked, `chunk.stored` becomes 0 and `chunk.failed` becomes 1. If the request is complete and the size matches, the function asks for a free name and moves the partial there, and a 0 from either step sets `chunk.failed`. In any other case the bytes stay where they are. A local `named` records whether the file got its name, and one block calls `uploadDone` and returns when it did not.

I considered a local lambda that sets `chunk.failed`, calls `uploadDone` and is followed by a return. It would shorten the blocks, but the four exits would remain and the reader would still have to trace them. I also considered merging the `uploadDone` of the unsuccessful endings with the one that probably closes the successful path. I leave that path alone, because the order of its steps may matter to whoever receives the notification.

Take an announced size of 100 with 120 bytes in the partial. The present code unlinks the partial, sets `chunk.stored` to 0 and `chunk.failed` to 1, calls `uploadDone` once and returns. The new code does the same in the same order, except that the call and the return come from the shared block. With 40 of 100 bytes stored, both versions set `chunk.stored` to 40, leave `chunk.failed` untouched, call `uploadDone` once and rename nothing.

Now take a complete file whose chosen name is `photo.jpg`, where another file of that name appears just before the rename. Both versions get `EEXIST`, let `uniqueName` change the target to `photo 1.jpg` if that is free, and try again. The retry limit does not move either. `kRenameAttempts` is 16, so 16 replacement names are tried and the seventeenth `EEXIST` in a row gives up. Any other error gives up at once. The final name still ends up in `target`, because the helper works on the caller's buffer, and the `logPair` call that follows needs it there.

In `registerPartial` the room check becomes a little clearer as well. I give the sum a name, `needed`, and compare it with the free space. With 500 bytes free, 300 needed by this upload and 250 by the others, `needed` is 550 and the answer is still 507. At exactly 500 the upload is still accepted, because the comparison stays strictly greater. An unknown free space, which is a negative value, still skips the check.

The new code does no additional disk work: each place that called `sizeOf` still calls it once. The one reordering is in the room check, where the partial's size is still read just before the free space, so even that sequence is the same. In `endChunk`, `target` is now declared before it is certain to be filled, but it is read only after `freeUploadName` has succeeded.

Existing tests should pass unchanged, since no answer or stored file differs. The cases worth pinning down are the ones where the endings differ: a partial longer than announced, a middle chunk, a last chunk whose name is already taken, and an empty file. A resume request for an unknown file should report offset 0, and a first chunk at offset 0 should then be accepted. That pair shows that the two users of the zero rule agree.

@@ -81,6 +81,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
 }
 
+// The bytes a partial holds, from what sizeOf said of it: a missing one holds 0. Whoever must
+// tell a missing partial from an empty one looks at the answer of sizeOf itself.
+long long heldBytes(long long size)
+{
+    return size < 0 ? 0 : size;
+}
+
+// Renames a whole partial to target (kTextSize), a free name that another file may take
+// meanwhile. 1, target then being the name it got; 0 when it could not be renamed.
+int moveToFreeName(const std::string &partial, char *target)
+{
+    int attempts = 0;
+    // RENAME_NOREPLACE never overwrites a file that appeared after the name was chosen. On EEXIST,
+    // uniqueName changes target and the rename is tried again, up to kRenameAttempts times. Any
+    // other error gives up at once.
+    while (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) != 0) {
+        if (errno != EEXIST || ++attempts > kRenameAttempts)
+            return 0;
+        uniqueName(target);
+    }
+    return 1;
+}
+
 long long freeBytes(const char *folder)
 {
     struct statvfs st {};
@@ -197,7 +220,7 @@
     // When registerPartial returns 0 it has already sent the 429 or 507 refusal.
     if (!registerPartial(socket, token, upload))
         return;
-    sendJson(socket, "{\"token\":\"" + token + "\",\"offset\":" + std::to_string(offset < 0 ? 0 : offset) +
+    sendJson(socket, "{\"token\":\"" + token + "\",\"offset\":" + std::to_string(heldBytes(offset)) +
                          ",\"chunk\":" + std::to_string(chunk) + "}");
 }
 
@@ -238,10 +261,9 @@
         found->second.touchedMs = nowMs();
     }
     // A chunk goes on exactly where the stored bytes end; anything else asks again.
-    const long long have = sizeOf(partial);
     // A missing partial counts as 0, so a first chunk at offset 0 passes. Example: with 3 MiB
     // stored, a chunk claiming offset 2 MiB gets 409.
-    if ((have < 0 ? 0 : have) != offset) {
+    if (heldBytes(sizeOf(partial)) != offset) {
         refuse(socket, 409, "Conflict", kBadChunk);
         return 0;
     }
@@ -275,37 +297,25 @@
     ChunkState &chunk = uploadState().chunk;
     const long long have = sizeOf(chunk.partial);
     // stored goes back to the page in answerChunk as the new offset, even after a broken chunk.
-    chunk.stored = have < 0 ? 0 : have;
+    chunk.stored = heldBytes(have);
+    char target[kTextSize];
+    int named = 0; // the whole file is in and has its free name, target
     if (have > chunk.total) {
         unlink(chunk.partial.c_str()); // longer than announced: not this file
         chunk.stored = 0;
         chunk.failed = 1;
+    } else if (complete && have == chunk.total) {
+        // Compared as sizeOf gave it: a missing partial is not a whole empty file.
+        named = freeUploadName(chunk.folder.c_str(), chunk.fileName.c_str(), target) &&
+                moveToFreeName(chunk.partial, target);
+        if (!named)
+            chunk.failed = 1;
+    }
+    // Also the end of a piece that is not the last, or of a request that broke: its bytes stay in
+    // the partial and nothing is renamed.
+    if (!named) {
         uploadDone(socket);
         return;
-    }
-    // Not the last piece, or the request broke: the bytes stay in the partial and nothing is
-    // renamed.
-    if (!complete || have != chunk.total) {
-        uploadDone(socket);
-        return;
-    }
-    char target[kTextSize];
-    if (!freeUploadName(chunk.folder.c_str(), chunk.fileName.c_str(), target)) {
-        chunk.failed = 1;
-        uploadDone(socket);
-        return;
-    }
-    int attempts = 0;
-    // RENAME_NOREPLACE never overwrites a file that appeared after the name was chosen. On EEXIST,
-    // uniqueName changes target and the rename is tried again, up to kRenameAttempts times. Any
-    // other error fails the chunk.
-    while (renameat2(AT_FDCWD, chunk.partial.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) != 0) {
-        if (errno != EEXIST || ++attempts > kRenameAttempts) {
-            chunk.failed = 1;
-            uploadDone(socket);
-            return;
-        }
-        uniqueName(target);
     }
     logPair(socket, kChunkStored, target);
     {
@@ -426,7 +436,7 @@
         byBrowser += it->second.browser == upload.browser ? 1 : 0;
         byAddress += it->second.address == upload.address ? 1 : 0;
         // Remaining bytes of each other upload. Example: size 100 with 40 stored adds 60.
-        stillNeeded += it->second.size - (have < 0 ? 0 : have);
+        stillNeeded += it->second.size - heldBytes(have);
         ++it;
     }
     // Counted over uploads already registered, before this one is added, so reaching the limit
@@ -437,11 +447,11 @@
         return 0;
     }
     const std::string folder = upload.path.substr(0, upload.path.rfind('/') + 1);
-    const long long have = sizeOf(upload.path);
+    const long long needed = upload.size - heldBytes(sizeOf(upload.path)) + stillNeeded;
     const long long free = freeBytes(folder.c_str());
     // Example: 500 bytes free, this upload needs 300 and the others 250. 550 is more than 500, so
     // the answer is 507.
-    if (free >= 0 && upload.size - (have < 0 ? 0 : have) + stillNeeded > free) {
+    if (free >= 0 && needed > free) {
         refuse(socket, 507, "Insufficient_Storage", kNoRoomForUpload);
         return 0;
     }
